When the user changes the spot window's current frequency while the list rows are being measured, its new texts arrive only after the remaining rows are done. A change made during the current frequency's own reading even gets the old frequency's texts stored for it. The new frequency should be measured before the next row, and texts of a frequency that is no longer current should be discarded.

MeasureLoop copies MeasureFreq into `current` once, at the start of a round, together with the row frequencies. It then measures `current`, calls `measured`, and goes through the rows without looking at MeasureFreq again. A new current frequency therefore waits for the remaining rows plus the pause of kMeasurePauseMs, which is 300 ms. That wait grows with the list, although the current frequency is the value the user is actively changing.

The second weakness is in StoreCurrent. It writes CurImp, CurSWR, CurSeries and CurParallel without checking which frequency they belong to, whereas StoreRow looks for a row with the measured frequency and otherwise stores nothing. The shared structure describes these four fields as the texts of MeasureFreq, so StoreCurrent should take the measured frequency and compare it with MeasureFreq under the same lock. If they differ, it returns and leaves the fields as they are.

For the delay, I read MeasureFreq again under MeasureLock before each row and take an extra reading when it differs from `current`. Restarting the round on a change would be simpler, but a user who keeps stepping the frequency could then starve the rows. For the same reason I use a single `if` and not a loop that runs until the frequency settles: at most one extra reading precedes each row, so the list always advances. The lock is held only to copy one integer, never during a device command. Since the extra reading sits between the existing cancellation check and the row, I check for cancellation again after it, so an abort still ends the round between readings.

Take a current frequency of 7100 kHz and rows 3500, 14200 and 21200, with the user switching to 10100 during the 3500 reading. Today the order is 7100, 3500, 14200, 21200, the pause, then 10100. With the change it is 7100, 3500, 10100, 14200, 21200, the pause, and 10100 again as the start of the next round. If the switch happens during the 7100 reading, today the 7100 texts are stored while MeasureFreq is already 10100. With the change they are dropped, and 10100 is measured before 3500.

When the list is empty, or the change comes during the last row, no further row follows, so the new frequency is measured first in the next round, after the pause, as it is now. If the user leaves a frequency and returns to it between two checks, no extra reading is taken and the next round refreshes it. `measured` is also called after the extra reading, so the window can show it at once; a reading whose texts are dropped still triggers the call, just as for a vanished row. A test should pin the order of the readings when MeasureFreq changes during a row, the discarded texts when it changes during its own reading, and an unchanged order when nobody touches it.

@@ -3,7 +3,9 @@
  * display texts. MeasureLoop repeats rounds of readings: first the current frequency, then each
  * list row. At the start of each round it copies the frequencies under MeasureLock and then
  * measures without holding the lock, so the GUI may edit the list meanwhile. A row's texts are
- * stored only if a row with that frequency still exists when its reading ends.
+ * stored only if a row with that frequency still exists when its reading ends. The current
+ * frequency is looked up again before each row, and a changed one is measured first; its texts
+ * are stored only if it is still the current one when its reading ends.
  */
 #include "spotmeasure_worker.h"
 
@@ -49,8 +51,16 @@
 
 namespace {
 
-void StoreCurrent(TMeasureShared& shared, const TMeasureTexts& t) {
+int32_t CurrentFreq(TMeasureShared& shared) {
   std::lock_guard lock(shared.MeasureLock);
+  return shared.MeasureFreq;
+}
+
+void StoreCurrent(TMeasureShared& shared, int32_t freq, const TMeasureTexts& t) {
+  std::lock_guard lock(shared.MeasureLock);
+  // The current frequency may have been changed while it was measured: then nothing is stored.
+  if (shared.MeasureFreq != freq)
+    return;
   shared.CurImp = t.imp;
   shared.CurSWR = t.swr;
   shared.CurSeries = t.series;
@@ -90,12 +100,21 @@
         freqs.push_back(row.freq);
       current = shared.MeasureFreq;
     }
-    StoreCurrent(shared, MeasurePoint(ctx.Link(), calibration, settings, current));
+    StoreCurrent(shared, current, MeasurePoint(ctx.Link(), calibration, settings, current));
     measured();
     for (int32_t f : freqs) {
       // Cancellation is checked before each row, so an abort ends the round between readings
       // rather than after the whole list.
       ctx.CheckCancel();
+      // A current frequency changed during the round is measured before the next row. At most one
+      // such reading is taken per row, so the list advances even while the user keeps changing it.
+      const int32_t wanted = CurrentFreq(shared);
+      if (wanted != current) {
+        current = wanted;
+        StoreCurrent(shared, current, MeasurePoint(ctx.Link(), calibration, settings, current));
+        measured();
+        ctx.CheckCancel();
+      }
       StoreRow(shared, f, MeasurePoint(ctx.Link(), calibration, settings, f));
       measured();
     }
